The dataset tests say too little about how a row leaves edit or insert mode. The test of moving while editing tries a single Next. We need checks that a row being edited is posted by moving with Next, Prior, First, Last, Locate or a bookmark, and by appending another row, and that a new row is posted by a further append. After a refused post, the row should stay current with its typed values and post once corrected. Deleting a row that was never posted should leave the database untouched. These rules protect users' typing, so a regression must fail a test.

The contract of BufferedDataset is short: moving to another row while editing posts the row, appending another one does the same, and a failed post leaves the row in edit or insert mode. Delete in insert mode drops only the new row. These rules decide whether something a user typed is saved, kept on screen or lost, so I want each of them tied to a check.

MovingWhileEditingPostsTheRow covers very little of this today. It edits the row the detail opens on, sets NOME to Primo, calls Next, and then checks that the state is Browse and that one row in LISTE is called Primo. Prior, First, Last, Locate and GotoBookmark are separate entry points of RowSet, and a mistake in one of them would leave this test green.

Even for Next, the present check is weaker than it looks. Counting the rows named Primo shows that some row took the name, but not which one, and the test does not look at where the dataset ended up. I want three facts for each move: the state is Browse, RecNo is the destination, and the name is stored under the key of the row that was edited.

A table of ways fits, because only the starting row, the destination and the call differ. I considered one test per method, but that repeats the same five or six lines for each and makes it easy to forget a check in one of them. SCOPED_TRACE with the name of the way keeps a failure as readable as a separate test would.

The name of the way also serves as the text written into NOME, so each pass writes a value that no other pass writes. Take the "prior" entry: it starts on row 1, which holds key 11, sets NOME to "prior" and calls Prior. The new test expects RecNo 0, the name "prior" stored for key 11, and exactly one row with that name. The present test never calls Prior, so it has nothing to say about this case.

Every entry moves to a row other than the one being edited. That is deliberate, because the contract speaks of moving to another row. First called on the first row, or a Locate that finds nothing, are different questions, and I do not want to fix an answer to them that the contract does not give. The bookmark is taken on the opening row before any edit, so its entry also relies on a bookmark staying valid after the row it names has been posted, which is what the bookmark interface promises while the row exists.

Appending needs its own test because it can interrupt two different states. With the detail on its last row, I rename key 11 to Seconda and then append a list numbered 3 called Tre. At that point Seconda must be stored and key 101 must not be, since Tre is only in the buffer. A second append, numbered 4, must then post Tre under key 101, while key 102 stays unknown to the database.

Those keys follow from the generator, which the schema sets to 100. Cancelling the last append returns to Tre, and the detail reads Uno, Seconda, Tre. I start from the last row on purpose, so that the expected order does not depend on whether a new row goes after the current one or at the end of the buffer.

The refusal side matters just as much. The present check with Doppia shows that a repeated number leaves a new row in insert mode, but it then cancels. It says nothing about an edited row, about a refusal that arrives through a move instead of an explicit Post, or about correcting the value and trying again. In practice the refusal will often come through a move, because that is how a user leaves a row in a grid.

So I try Post, Next, Last and Append on the same bad edit: the row with key 10 becomes Bis with number 2, which Due already holds in that election. Each call must throw DbError, and afterwards the state is Edit, RecNo is 0, RecordCount is 2, NOME still reads Bis and the database still holds Uno. RecordCount is there mainly for Append, which must not leave a half-made row behind when the post before it fails. Cancel then has to bring Uno back, which also gives the next pass a clean start.

Correcting the value is the other half of the rule, and I check it for both modes. Bis is refused with number 2 and accepted with number 3, and a new list called Nuova is refused with 3 and accepted with 4. If a failed post lost the original key values or the insert state, the second Post would go wrong here, and the earlier checks alone would not reveal it.

Deleting an unposted row gets a small test. It appends Tre and calls Delete, then expects Browse, the names Uno and Due, and three rows in the whole LISTE table. Counting all of LISTE, not just one election, makes an accidental delete of any stored list show up. FailedWritesCarryTheEnginesCauses already provokes two failed posts, so I also check there that the row is still in Edit, but only in the branch with a GDS code. The third case fails in RefreshRow, where no edit is under way.

Three helpers in the fixture keep this readable. EditName and AppendList leave a row unposted, and StoredName reads NOME by LISTE_ID through the shared connection and transaction, so posted rows count even before a commit. It returns an empty string when there is no such list, which is how QueryScalar reports a missing row, and no list in these tests is stored with an empty name. The Doppia and Zero rows were filled with the same three calls, so they use AppendList as well and keep their checks. StoredName builds its SQL with std::to_string, so I include string directly.

I considered gathering all of this in a new fixture with its own table, but the two lists of the 2016 election already supply a unique key to violate and two rows to move between. The dataset itself needs no change: every expectation comes from its stated contract or from checks the tests already make. What remains is to run the whole suite against the real engine, above all the retries after a refused post, since they depend on the transaction staying usable after a failed statement.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -87,6 +88,23 @@
         return Value::String(testing::QueryScalar(c_.database, c_.transaction, sql)).AsInteger();
     }
 
+    // The name the database holds for a list, posted rows included; empty when there is no such
+    // list.
+    std::string StoredName(std::int64_t id) {
+        return testing::QueryScalar(c_.database, c_.transaction,
+                                    "select NOME from LISTE where LISTE_ID = " + std::to_string(id));
+    }
+    // These two leave the row unposted: the renamed one in edit mode, the new one in insert mode.
+    void EditName(const std::string& name) {
+        liste_.Edit();
+        liste_.FieldByName("NOME").SetAsString(name);
+    }
+    void AppendList(int number, const std::string& name) {
+        liste_.Append();
+        liste_.FieldByName("NUMERO").SetAsInteger(number);
+        liste_.FieldByName("NOME").SetAsString(name);
+    }
+
     testing::TempDir dir_;
     std::filesystem::path file_;
     Connection c_;
@@ -218,11 +236,9 @@
     EXPECT_EQ(Count("select count(*) from LISTE where NOME = 'Cambiata'"), 1);
 
     // A repeated number is refused by the database; the row stays in insert mode until cancelled.
-    liste_.Append();
     // ELEZIONE_ID 1 is copied from the master, and number 1 repeats Uno's pair, breaking the
     // unique key.
-    liste_.FieldByName("NUMERO").SetAsInteger(1);
-    liste_.FieldByName("NOME").SetAsString("Doppia");
+    AppendList(1, "Doppia");
     EXPECT_THROW(liste_.Post(), DbError);
     EXPECT_EQ(liste_.State(), DatasetState::Insert);
     liste_.Cancel();
@@ -239,6 +255,16 @@
     liste_.Close();
     liste_.Open();
     EXPECT_EQ(Names(liste_), (std::vector<std::string>{"Uno", "Due"}));
+}
+
+// Deleting a row that was never posted only drops it: the database has nothing to delete.
+TEST_F(Datasets, DeletingANewRowLeavesTheDatabaseAlone) {
+    AppendList(3, "Tre");
+    liste_.Delete();
+    EXPECT_EQ(liste_.State(), DatasetState::Browse);
+    EXPECT_EQ(Names(liste_), (std::vector<std::string>{"Uno", "Due"}));
+    // The three lists of the schema, across both elections.
+    EXPECT_EQ(Count("select count(*) from LISTE"), 3);
 }
 
 // Renumbered as after the draw of the list numbers: every post puts the row in its place, and the
@@ -276,9 +302,7 @@
     EXPECT_EQ(numbers(), "Due=1 Uno=2 ");
     EXPECT_FALSE(liste_.Eof());
 
-    liste_.Append();
-    liste_.FieldByName("NUMERO").SetAsInteger(0);
-    liste_.FieldByName("NOME").SetAsString("Zero");
+    AppendList(0, "Zero");
     // Zero takes key 101 and ELEZIONE_ID 1; with NUMERO 0 it sorts before Due=1, so it lands at
     // RecNo 0 and stays current.
     liste_.Post();
@@ -319,13 +343,90 @@
     c_.transaction.RollbackRetaining();
 }
 
+// Each of these moves posts the row being edited first, then goes to the other row.
 TEST_F(Datasets, MovingWhileEditingPostsTheRow) {
-    liste_.Edit();
-    liste_.FieldByName("NOME").SetAsString("Primo");
-    // Next posts the pending edit first, then moves.
-    liste_.Next();
-    EXPECT_EQ(liste_.State(), DatasetState::Browse);
-    EXPECT_EQ(Count("select count(*) from LISTE where NOME = 'Primo'"), 1);
+    struct Way {
+        const char* name;  // also the text the edited row takes
+        int from;
+        int to;
+        std::function<void()> move;
+    };
+    const Bookmark uno = liste_.GetBookmark();
+    const Way ways[] = {
+        {"next", 0, 1, [&] { liste_.Next(); }},
+        {"prior", 1, 0, [&] { liste_.Prior(); }},
+        {"last", 0, 1, [&] { liste_.Last(); }},
+        {"first", 1, 0, [&] { liste_.First(); }},
+        {"locate", 0, 1, [&] { ASSERT_TRUE(liste_.Locate({"LISTE_ID"}, {Value::Integer(11)})); }},
+        {"bookmark", 1, 0, [&] { ASSERT_TRUE(liste_.GotoBookmark(uno)); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        liste_.GoToRow(way.from);
+        const std::int64_t id = liste_.FieldByName("LISTE_ID").AsInteger();
+        EditName(way.name);
+        way.move();
+        EXPECT_EQ(liste_.State(), DatasetState::Browse);
+        EXPECT_EQ(liste_.RecNo(), way.to);
+        // The row that was edited took the name, and no other row did.
+        EXPECT_EQ(StoredName(id), way.name);
+        EXPECT_EQ(Count("select count(*) from LISTE where NOME = '" + std::string(way.name) + "'"), 1);
+    }
+}
+
+TEST_F(Datasets, AppendingPostsTheRowBeingEditedOrInserted) {
+    liste_.Last();
+    EditName("Seconda");
+    // Appending posts the edited row; the new one, with key 101, is not in the database yet.
+    AppendList(3, "Tre");
+    EXPECT_EQ(liste_.State(), DatasetState::Insert);
+    EXPECT_EQ(StoredName(11), "Seconda");
+    EXPECT_EQ(StoredName(101), "");
+    // A new row is posted the same way by the next append, which takes key 102.
+    AppendList(4, "Quattro");
+    EXPECT_EQ(StoredName(101), "Tre");
+    EXPECT_EQ(StoredName(102), "");
+    liste_.Cancel();
+    EXPECT_EQ(liste_.FieldByName("NOME").AsString(), "Tre");
+    EXPECT_EQ(Names(liste_), (std::vector<std::string>{"Uno", "Seconda", "Tre"}));
+}
+
+// When the database refuses a post, the row stays current and keeps the values typed, whether the
+// post was asked for or came with a move or an append.
+TEST_F(Datasets, ARefusedPostKeepsTheRowAndItsValues) {
+    const std::vector<std::pair<const char*, std::function<void()>>> ways = {
+        {"post", [&] { liste_.Post(); }},
+        {"next", [&] { liste_.Next(); }},
+        {"last", [&] { liste_.Last(); }},
+        {"append", [&] { liste_.Append(); }},
+    };
+    for (const auto& [name, leave] : ways) {
+        SCOPED_TRACE(name);
+        EditName("Bis");
+        // Number 2 is Due's in the same election.
+        liste_.FieldByName("NUMERO").SetAsInteger(2);
+        EXPECT_THROW(leave(), DbError);
+        EXPECT_EQ(liste_.State(), DatasetState::Edit);
+        EXPECT_EQ(liste_.RecNo(), 0);
+        EXPECT_EQ(liste_.RecordCount(), 2);
+        EXPECT_EQ(liste_.FieldByName("NOME").AsString(), "Bis");
+        EXPECT_EQ(StoredName(10), "Uno");
+        liste_.Cancel();
+        EXPECT_EQ(liste_.FieldByName("NOME").AsString(), "Uno");
+    }
+    // Once its number is put right the same row posts, first an edited one, then a new one.
+    EditName("Bis");
+    liste_.FieldByName("NUMERO").SetAsInteger(2);
+    EXPECT_THROW(liste_.Post(), DbError);
+    liste_.FieldByName("NUMERO").SetAsInteger(3);
+    liste_.Post();
+    EXPECT_EQ(StoredName(10), "Bis");
+    AppendList(3, "Nuova");
+    EXPECT_THROW(liste_.Post(), DbError);
+    EXPECT_EQ(liste_.State(), DatasetState::Insert);
+    liste_.FieldByName("NUMERO").SetAsInteger(4);
+    liste_.Post();
+    EXPECT_EQ(Count("select count(*) from LISTE where NOME = 'Nuova' and NUMERO = 4"), 1);
 }
 
 TEST_F(Datasets, RefreshRowReadsWhatTheDatabaseHolds) {
@@ -465,6 +566,8 @@
         } catch (const DbError& e) {
             if (c.code != 0) {
                 EXPECT_TRUE(e.HasGdsCode(c.code)) << e.what();
+                // The engine refused the post, so the row is still being edited.
+                EXPECT_EQ(liste_.State(), DatasetState::Edit);
             }
             EXPECT_EQ(e.IsRowNotFound(), c.rowNotFound) << e.what();
         }
